In the list box that draws its own items, a line of text too long for the room between the pictures is simply chopped at the edge, often in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read anywhere.

A line that does not fit should end in an ellipsis, and resting the mouse on such an item should show its whole text as a tooltip. A tooltip set on the item itself still takes precedence. Item heights, picture positions and lines that fit should stay as they are.

DrawListItem works out a text area between the optional left and right pictures, fills it, clips the painter to it and passes each line to drawText in full. The clip protects the right picture, as the comment there says, but it is also the only thing that deals with a long line. Whatever passes the right edge disappears, and the last visible glyph may be half a letter.

The missing piece is that the drawing code never compares a line's width with the width of the text area. It takes a height and an ascent from QFontMetrics, but no horizontal measure. The delegate has no help handling of its own either, so the only tooltip an item can show is one that somebody has set on it explicitly.

Take an item drawn into a rectangle at x 0 that is 200 pixels wide, with a left picture 32 pixels wide and a right picture 16 pixels wide. ItemMargin is 8, so the left edge of the text is 8 + 32 + 8 = 48 and the right edge is 200 - 16 - 8 = 176, which leaves 128 pixels. A line 300 pixels wide is drawn from x 48 today and cut at x 176. With the new code, the same line is shortened to at most 128 pixels including the ellipsis, and the item answers a tooltip request with its whole text.

Wrapping the long line would be the other obvious answer, but it does not suit this list. MeasureListItem derives the height purely from the font height and the number of CR-separated lines, and the tests check its results. Wrapping would make the height depend on the width and the pictures, and would move every item below. Shortening leaves the geometry alone, so I choose QFontMetrics::elidedText with Qt::ElideRight.

The tooltip belongs in ODDelegate. The item view already passes a help event to the delegate together with the item's index and rectangle, so overriding helpEvent there is enough and the public interface of TODListBox does not change. Setting a tooltip on each item in advance would be worse, because whether a line fits depends on the current width, the font and the owner's pictures, and all of those can change later.

Drawing and tooltip must agree on what counts as shortened, otherwise an item could end in an ellipsis and offer no tip. I therefore put the decision in one place. A small TextLine holds a line's text and its font, and its shown function returns what fits a given width. DrawListItem draws that string, and helpEvent compares the same string with the full text.

The font matters for this measurement. When an item has several lines, the first is bold and underlined, and bold text is usually wider than regular text. Measuring the heading with the list's plain font could report that it fits when it does not. linesOf assigns each line its font before anything is measured, and it takes over the existing rules: CR separates the lines, and the LF of a CR LF pair is dropped from the start of the next line. A text without any CR keeps the list's font and its characters untouched, as in the present single-line branch.

The edges of the text area are needed in both places as well, so that arithmetic moves into textAreaOf. The pictures keep their positions: the left one at rect.x() + ItemMargin, still drawn one pixel wider and taller, and the right one flush with the right edge of the rectangle. When the pictures leave no room, the width is still held at 0 by std::max.

MeasureListItem can take its line count from linesOf too, so that measuring and drawing cannot disagree about what a line is. The result is the same number, since splitting at CR yields one more part than there are CR characters. For a font height of 16, a two-line item gives (16 + 3) * 2 + 11 / 2 = 43 both before and after, and a single line gives 16 + 11 = 27. An empty text, or a missing item, still counts as one line.

A tooltip that the program sets on an item should win, because it was written on purpose. helpEvent checks Qt::ToolTipRole first and goes to the base class when that role has text. It also goes there for other help events, for an invalid index and for items whose lines all fit. Those cases then behave as they do now, including the base class's handling of an empty tip.

Item text is drawn as plain text, while QToolTip guesses whether a string is rich text. An item containing something like an angle-bracketed word could lose it in the tip. I escape each line with toHtmlEscaped and build a deliberate rich-text paragraph, joining the lines with a break. The pre-wrap style keeps runs of spaces and lets a very long line wrap inside the tip instead of stretching across the screen.

One side effect is worth knowing. To find the width, helpEvent asks the owner for the item's pictures through DoSpecifyGraphic, so the handler now also runs when a tooltip is requested, and not just while painting. The header says that the owner hands over the pictures per item and keeps them, so an additional request is probably harmless. Caching the pictures instead would risk measuring against stale ones.

In a very narrow area, elidedText can return an empty string when not even the ellipsis fits. Today such an area shows a sliver of the first glyph, and afterwards it shows only the background. The tip still appears, because the empty string differs from the text. The clip stays in place, since glyphs may overhang their advance width. Both the drawing and the tip rely on the item rectangle that the view supplies, so it still has to be checked that this rectangle follows the viewport when the list is made narrower.

The tests should pin down a few things. A line that fits must paint the same pixels as before, and a line that is too long must leave the right picture untouched. The delegate's helpEvent should return true for an item with a shortened line and leave QToolTip::text() holding the escaped full text, while an item with its own tooltip should show that one. A case where the bold heading is too wide but its plain version would fit guards the choice of font. The existing height checks should pass as they stand.

@@ -3,14 +3,57 @@
 #include "controls/Colors.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Item colours of the menu lists; the text on them is the highlight text.
 constexpr TColor kSelectedBack = 0x00D6A529u;
 constexpr TColor kHotBack = 0x00FAD7B8u;
+
+// One line of an item's text and the font it is drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+
+    // What of the line fits `width`, ending in an ellipsis if that is not all of it.
+    QString shown(int width) const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+};
+
+// The CR-separated lines of `text`; the first of several is bold and underlined.
+QList<TextLine> linesOf(const QString& text, const QFont& font) {
+    QList<TextLine> lines;
+    const QStringList parts = text.split('\r');
+    for (QString part : parts) {
+        QFont lineFont = font;
+        if (parts.size() > 1) {
+            // The LF of a CR LF starts the next part; it is not drawn.
+            if (part.startsWith('\n'))
+                part.remove(0, 1);
+            lineFont.setBold(lines.isEmpty());
+            lineFont.setUnderline(lines.isEmpty());
+        }
+        lines.append(TextLine{part, lineFont});
+    }
+    return lines;
+}
+
+// Where the text of an item drawn into `rect` goes: between its pictures.
+QRect textAreaOf(const QRect& rect, const QImage& left, const QImage& right) {
+    // Exclusive edges, as the rectangle arithmetic of the layout expects.
+    int l = rect.x() + TODListBox::ItemMargin;
+    int r = rect.x() + rect.width();
+    if (!left.isNull())
+        l += left.width() + TODListBox::ItemMargin;
+    if (!right.isNull())
+        r -= right.width() + TODListBox::ItemMargin;
+    return QRect(l, rect.y(), std::max(0, r - l), rect.height());
+}
 
 class ODDelegate : public QAbstractItemDelegate {
 public:
@@ -25,6 +68,30 @@
     // so the list never needs a horizontal bar.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return QSize(list_->viewport()->width(), list_->MeasureListItem(index.row()));
+    }
+
+    // A tip set on the item itself wins; without one, an item with a shortened line shows its text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QImage left, right;
+            list_->DoSpecifyGraphic(index.row(), left, right);
+            const int width = textAreaOf(option.rect, left, right).width();
+            bool cut = false;
+            QStringList html;
+            for (const TextLine& line : linesOf(index.data().toString(), list_->font())) {
+                cut = cut || line.shown(width) != line.text;
+                html += line.text.toHtmlEscaped();
+            }
+            if (cut) {
+                const QString tip =
+                    "<p style='white-space:pre-wrap'>" + html.join("<br>") + "</p>";
+                QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -49,9 +116,8 @@
 
 int TODListBox::MeasureListItem(int index) const {
     const QListWidgetItem* it = item(index);
-    const QString text = it ? it->text() : QString();
     const int th = QFontMetrics(font()).height();
-    const int n = 1 + int(text.count('\r'));
+    const int n = int(linesOf(it ? it->text() : QString(), font()).size());
     return n >= 2 ? (th + LineGap) * n + SingleLineExtraHeight / 2 : th + SingleLineExtraHeight;
 }
 
@@ -71,51 +137,34 @@
     QImage left, right;
     DoSpecifyGraphic(index, left, right);
 
-    // Exclusive edges, as the rectangle arithmetic of the layout expects.
-    int l = rect.x() + ItemMargin;
-    int r = rect.x() + rect.width();
     const int top = rect.y() + ItemMargin / 2;
     if (!left.isNull()) {
         // One pixel wider and taller than the picture, unsmoothed.
-        painter.drawImage(QRect(l, top, left.width() + 1, left.height() + 1), left);
-        l += left.width() + ItemMargin;
+        painter.drawImage(
+            QRect(rect.x() + ItemMargin, top, left.width() + 1, left.height() + 1), left);
     }
-    if (!right.isNull()) {
-        painter.drawImage(r - right.width(), top, right);
-        r -= right.width() + ItemMargin;
-    }
+    if (!right.isNull())
+        painter.drawImage(rect.x() + rect.width() - right.width(), top, right);
 
     const QColor back = state == stSelected ? colorFromTColor(kSelectedBack, palette())
                         : state == stHot    ? colorFromTColor(kHotBack, palette())
                                             : palette().color(QPalette::Base);
     const QColor ink = state == stNormal ? colorFromTColor(clWindowText, palette())
                                          : colorFromTColor(clHighlightText, palette());
-    const QRect textArea(l, rect.y(), std::max(0, r - l), rect.height());
+    const QRect textArea = textAreaOf(rect, left, right);
     painter.fillRect(textArea, back);
 
     painter.save();
     // Text stays between the pictures: a long line must not cover the right picture.
     painter.setClipRect(textArea);
     painter.setPen(ink);
-    QFont f = font();
-    painter.setFont(f);
-    const QFontMetrics fm(f);
-    const int th = fm.height();
-    const QStringList parts = it->text().split('\r');
-    if (parts.size() == 1) {
-        painter.drawText(l, top + fm.ascent(), parts[0]);
-    } else {
-        for (int k = 0; k < parts.size(); ++k) {
-            QString part = parts[k];
-            // The LF of a CR LF starts the next part; it is not drawn.
-            if (part.startsWith('\n'))
-                part.remove(0, 1);
-            QFont lineFont = f;
-            lineFont.setBold(k == 0);
-            lineFont.setUnderline(k == 0);
-            painter.setFont(lineFont);
-            painter.drawText(l, top + k * (th + LineGap) + QFontMetrics(lineFont).ascent(), part);
-        }
+    const int th = QFontMetrics(font()).height();
+    const QList<TextLine> lines = linesOf(it->text(), font());
+    for (int k = 0; k < lines.size(); ++k) {
+        const int ascent = QFontMetrics(lines[k].font).ascent();
+        painter.setFont(lines[k].font);
+        painter.drawText(textArea.x(), top + k * (th + LineGap) + ascent,
+                         lines[k].shown(textArea.width()));
     }
     painter.restore();
 }
